The virtual amp can check an update against an expected image, but only if you give it the image file itself or type its 64-digit SHA-256 on the command line. Updates often come with a checksum file instead, and copying digits out of it by hand is tedious and error-prone.

Please add `--expect-checksum FILE`, which takes the SHA-256 from a file as `sha256sum` writes it, with or without `--tag`. Add `--expect-entry NAME` to choose a line when the file lists several images. An unusable file, or an ambiguous choice, should stop the program with a clear message.

The expected image can be given today in two ways. `OPT_EXPECT_IMAGE` passes its argument to `vamp_file_sha256`, which hashes the whole file, and `OPT_EXPECT_SHA` passes its argument to `parse_sha256`, which takes the digits as text. Both fill `o->expect_sha256` and set `o->expect_image`. Neither can read a file that contains a digest.

The gap is easy to fall into. Suppose someone has a file `SHA256SUMS` and passes it to `--expect`. `vamp_file_sha256` hashes the text of the checksum file, the call succeeds, and `expect_image` becomes true with the digest of the wrong thing. Parsing reports no problem, yet the real update can never match that digest. A separate option for checksum files gives the user a correct way to say what is meant.

I do not want `--expect` to guess whether its argument is an image or a checksum file. Its contract is that the file is the image, and content sniffing would make that contract depend on the bytes. Stretching `--expect-sha256` to accept a path has a similar flaw, because a mistyped digest would then turn into a complaint about a missing file. A new name keeps both existing options exactly as they are.

The names need some care because `getopt_long` accepts unambiguous abbreviations. `--expect-checksum` and `--expect-entry` differ from `--expect-image` and `--expect-sha256` at the first letter after the hyphen. The shared prefix `--expect-` is already ambiguous between the two longer names in `kOptions`, so no abbreviation that works now stops working. An option called `--expect-sum` would have taken `--expect-s` away from `--expect-sha256`.

Two line formats matter. Plain `sha256sum` writes the digits, a space, a second character that is a space or an asterisk, and then the file name. With `--tag` it writes `SHA256 (name) = ` followed by the digits. I also accept the digits alone, since people save a bare digest in a file. In each case the digits go through `parse_sha256`, so a digest from a file is held to the same rules as one typed on the command line. The header describes `expect_sha256` as lower-case hex, and `parse_sha256` probably folds capitals already; that is worth confirming with a test.

In the tagged form the name can contain an equals sign. The digits cannot, so the last equals sign in the line is the separator, and the text around it must be exactly `) = `. For `SHA256 (a=b.syx) = ` plus 64 digits, the name comes out as `a=b.syx`. Looking for the first equals sign would cut that name in half and refuse a valid line. Lines tagged with another algorithm do not begin with `SHA256 (`, so they fall to the plain form, where their first word is not a digest and they are refused.

A checksum file that lists several images is the main reason for the second option. Taking the first line silently would be dangerous for a test tool, because the amp would then reject a good update for a reason that nobody can see. Without a name, the file must therefore hold exactly one entry. With a name, only lines with exactly that name count, and the spelling must match the file, including any directory part. I prefer that to comparing base names, because two directories can hold images with the same base name.

Take a file with two lines, one for `a101.syx` and one for `a102.syx`. Today `--expect-checksum SHA256SUMS` has no row in `kOptions`, so it is presumably refused as an unknown option. With the new behaviour, the same command line fails with a message that the file has several entries and that `--expect-entry` chooses one. Adding `--expect-entry a102.syx` puts the second digest into `expect_sha256` and sets `expect_image` to true. Asking for `a103.syx` fails because the file has no such entry.

The two options have to work in either order, and that decides when the file is read. If the file were read inside the switch, as `--expect` does with its image, a name given afterwards would come too late. So the switch only remembers the path and the name, and the file is read after the loop. The consequence is that a fault in the checksum file is reported after any fault in the options themselves, including leftover words. The comment above `vamp_parse_options` should say so.

Deferring the read must not break the rule that the last expect option decides. A plain read after the loop would let `--expect-checksum` win over a later `--expect-sha256`. To prevent that, the image and digest cases each clear the remembered path. In the other direction nothing special is needed, because the later read overwrites `expect_sha256` anyway. The comment that speaks of both expect options has to be reworded, since there are now three sources of a digest.

A name without a checksum file is refused. Ignoring it would leave the amp taking whatever arrives whole, while the user believes that a particular entry is being checked. The same refusal applies when a later `--expect` replaces the checksum file but the name is still on the command line. That is strict, but the leftover name has no meaning there, and saying so is better than dropping it silently.

Messages deserve more than the generic bad-value text, because a checksum file can be wrong in several distinct ways: it cannot be read, a line has no SHA-256, there are several entries, or the wanted entry is missing or present twice. I want one sentence frame that contains the path, with the cause filled in. It goes into `errbuf`, so `main.cpp` needs no change; it already acts on a false return from `vamp_parse_options`.

Some smaller cases follow from reading line by line. Blank lines are skipped, and both line endings are stripped so that a file saved on Windows still works. A line that is neither blank nor an entry makes the whole file invalid, even when the wanted entry is fine, because a damaged file is poor evidence of anything. A directory may open successfully but then fails on reading, so `std::ferror` has to be checked before the conclusion that there is no entry. The buffer leaves room for a 4096-byte path beside the digits, and the remainder of a longer line would come back as a line of its own and normally be refused.

Tests should write small temporary files and check `expect_image` and `expect_sha256` after parsing. The useful cases are the plain, asterisk, tagged and bare forms, a name given before and after the file, and a later `--expect-sha256` that overrides the file. On the failing side I would pin down several entries without a name, an unknown name, a duplicate name, an empty file, a missing file, and a name on its own. The help text also has to describe both options, next to the other expect options and in the same order as the rows of `kOptions`.

@@ -48,6 +48,13 @@
     "                       the amp takes whatever arrived whole, and says that it\n"
     "                       did not check (--expect-image FILE is the same)\n"
     "  --expect-sha256 HEX  the same, given as the image's SHA-256\n"
+    "  --expect-checksum FILE\n"
+    "                       the same, taken from a checksum file as sha256sum\n"
+    "                       writes it, with or without --tag. The last option that\n"
+    "                       gives the expected image decides\n"
+    "  --expect-entry NAME  the file name whose line of the checksum file counts,\n"
+    "                       spelled as in that file; needed when it has more than\n"
+    "                       one entry\n"
     "  --no-identity        never answer the identity request, as an amp whose\n"
     "                       firmware does not\n"
     "  --usb-gadget DIR     the configfs USB gadget the amp sits on (with --rawmidi):\n"
@@ -124,6 +131,8 @@
     OPT_DEMO_BYTES,
     OPT_EXPECT_IMAGE,
     OPT_EXPECT_SHA,
+    OPT_EXPECT_CHECKSUM,
+    OPT_EXPECT_ENTRY,
     OPT_DROP,
     OPT_RAWMIDI,
     OPT_NO_IDENTITY,
@@ -148,6 +157,8 @@
     {"expect", required_argument, nullptr, OPT_EXPECT_IMAGE},
     {"expect-image", required_argument, nullptr, OPT_EXPECT_IMAGE},
     {"expect-sha256", required_argument, nullptr, OPT_EXPECT_SHA},
+    {"expect-checksum", required_argument, nullptr, OPT_EXPECT_CHECKSUM},
+    {"expect-entry", required_argument, nullptr, OPT_EXPECT_ENTRY},
     {"no-identity", no_argument, nullptr, OPT_NO_IDENTITY},
     {"usb-gadget", required_argument, nullptr, OPT_USB_GADGET},
     {"strict-boot-loader", no_argument, nullptr, OPT_STRICT_BOOT},
@@ -177,6 +188,63 @@
     }
     dst[64] = 0;
     return true;
+}
+
+// Splits one line of a checksum file, given without its line end, into the SHA-256 (dst, 65 bytes)
+// and the file name (*name, which points into line and is empty when there is none). Takes "HEX",
+// "HEX  name" and "HEX *name" as sha256sum writes them, and "SHA256 (name) = HEX" as
+// sha256sum --tag does. Cuts line apart.
+bool parse_checksum_line(char* line, char* dst, const char** name) {
+    if (std::strncmp(line, "SHA256 (", 8) == 0) {
+        // The name may hold an equals sign but the digits cannot, so the last one separates them.
+        char* eq = std::strrchr(line, '=');
+        if (!eq || std::strncmp(eq - 2, ") = ", 4) != 0) return false;
+        eq[-2] = 0;
+        *name = line + 8;
+        return parse_sha256(eq + 2, dst);
+    }
+    char* end = line + std::strcspn(line, " ");
+    *name = end;
+    if (*end) {
+        // The second character after the digits is a space (text mode) or '*' (binary mode).
+        if (end[1] != ' ' && end[1] != '*') return false;
+        *end = 0;
+        *name = end + 2;
+    }
+    return parse_sha256(line, dst);
+}
+
+// Reads a SHA-256 from a checksum file into dst (65 bytes): that of the line whose file name is
+// entry, or that of the only line when entry is null. Blank lines are skipped; any other line that
+// is no entry makes the file bad. On failure it writes one message to errbuf.
+bool read_checksum_file(const char* path, const char* entry, char* dst, char* errbuf,
+                        size_t errlen) {
+    const char* why = nullptr;
+    bool found = false;
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) why = "cannot be read";
+    // Room for a path of 4096 bytes beside the digits and the tag.
+    char line[4096 + 128];
+    while (!why && std::fgets(line, sizeof line, f)) {
+        line[std::strcspn(line, "\r\n")] = 0;
+        if (!line[0]) continue;
+        char digest[65];
+        const char* name = nullptr;
+        if (!parse_checksum_line(line, digest, &name)) {
+            why = "has a line without a SHA-256";
+        } else if (!entry || std::strcmp(name, entry) == 0) {
+            if (found)
+                why = entry ? "has the wanted entry twice"
+                            : "has several entries, choose one with --expect-entry";
+            found = true;
+            std::memcpy(dst, digest, sizeof digest);
+        }
+    }
+    if (!why && std::ferror(f)) why = "cannot be read";
+    if (!why && !found) why = entry ? "does not have the wanted entry" : "has no entry";
+    if (f) std::fclose(f);
+    if (why) std::snprintf(errbuf, errlen, "checksum file '%s' %s (see --help)", path, why);
+    return !why;
 }
 
 // "N@OFFSET", both decimal, N at least 1.
@@ -205,7 +273,8 @@
 // Resets *o to the defaults, then applies the options left to right, so a later repetition
 // overrides an earlier one. At the first bad option it writes one message to errbuf and returns
 // false, leaving *o partly filled. errbuf needs at least one byte, because it is cleared even on
-// success.
+// success. A checksum file is read last, once every option is known, so a fault in it is reported
+// only when the options themselves are good.
 bool vamp_parse_options(VampOptions* o, int argc, char** argv, char* errbuf, size_t errlen) {
     std::memset(o, 0, sizeof *o);
     std::snprintf(o->client_name, sizeof o->client_name, "virtual-amp");
@@ -223,6 +292,9 @@
     // errbuf.
     optind = 1;
     opterr = 0;
+    // Only remembered in the loop, because --expect-entry may come before or after the file.
+    const char* checksum_path = nullptr;
+    const char* checksum_entry = nullptr;
     for (;;) {
         int idx = 0;
         // The empty short-option string makes every option long. idx is set to the matched row of
@@ -267,13 +339,19 @@
             case OPT_DEMO: o->demo_path = arg; ok = arg[0] != 0; break;
             case OPT_DEMO_BYTES: ok = parse_long(arg, 100, 1L << 30, &o->demo_bytes); break;
             // The file is read and hashed now, during parsing, and an unreadable file counts as a
-            // bad value. Both expect options overwrite expect_sha256, so the last one given
-            // decides.
+            // bad value. The image, its SHA-256 and a checksum file replace one another, so the
+            // last one given decides; the first two therefore forget an earlier checksum file.
             case OPT_EXPECT_IMAGE:
                 ok = vamp_file_sha256(arg, o->expect_sha256);
                 o->expect_image = ok;
-                break;
-            case OPT_EXPECT_SHA: ok = o->expect_image = parse_sha256(arg, o->expect_sha256); break;
+                checksum_path = nullptr;
+                break;
+            case OPT_EXPECT_SHA:
+                ok = o->expect_image = parse_sha256(arg, o->expect_sha256);
+                checksum_path = nullptr;
+                break;
+            case OPT_EXPECT_CHECKSUM: checksum_path = arg; ok = arg[0] != 0; break;
+            case OPT_EXPECT_ENTRY: checksum_entry = arg; ok = arg[0] != 0; break;
             case OPT_DROP: ok = parse_drop(arg, &o->drop_bytes, &o->drop_offset); break;
             case OPT_NO_IDENTITY: o->no_identity = true; break;
             case OPT_STRICT_BOOT: o->strict_boot_loader = true; break;
@@ -301,5 +379,15 @@
         std::snprintf(errbuf, errlen, "unexpected argument '%s' (see --help)", argv[optind]);
         return false;
     }
-    return true;
-}
+    // An entry name alone would check nothing, so it is refused rather than ignored.
+    if (checksum_entry && !checksum_path) {
+        std::snprintf(errbuf, errlen, "--expect-entry needs --expect-checksum (see --help)");
+        return false;
+    }
+    if (checksum_path) {
+        if (!read_checksum_file(checksum_path, checksum_entry, o->expect_sha256, errbuf, errlen))
+            return false;
+        o->expect_image = true;
+    }
+    return true;
+}
